Reading and writing a session configuration repeats facts that the settings structs already hold. Most plain reads name the field twice, integer reads also spell out its type, and some reads state the default "" or false again as a literal. On the writing side, several optional values are tested and dereferenced in the same hand-written way. A default changed in a struct, or a type spelled differently, could therefore slip through unnoticed. Let the structs alone decide defaults and integer types for these plain members, with accepted input, error texts and written JSON unchanged.

The function connectionConfigFromJson fills a SessionConfig one member at a time, and nineteen of those members are plain values: a string, a flag, a floating-point number, an integer or an optional integer. They are read in three styles. Nine reads pass the field's own present value as the fallback, as in s.resetDelayMs = serial->integer<std::int64_t>("resetDelayMs", s.resetDelayMs). Six reads pass a literal "" or false. Four reads use optionalInteger, which has no fallback.

The six literals are the clearest weakness. The comment above the function says that the default stays defined in one place where a read passes the field's present value, which concedes that the other reads define it a second time. Today the two copies agree: fd and maxDlcRequired are false in CanSettings, and the strings start empty. If somebody changed the struct's default for fd to true, a configuration with a "can" section but no "fd" member would still read as false, while one without a "can" section would get true.

The second weakness is the integer type. Ten reads spell out std::uint16_t, std::uint32_t, std::int32_t or std::int64_t next to a field that already has that type. JsonNode::integer checks the range of the type it is given, not of the field that receives the result. If the UDP port were read with std::uint32_t by mistake, the value 70000 would pass the check and then wrap to 4464 on assignment to the 16-bit field. All ten types are right at present, so this is a trap and not a live bug, but the compiler can deduce the type and remove the trap.

I want one overloaded function, readMember, that takes the object, the key and a reference to the field. The overloads for std::string, bool and double call text, flag and number with the field as fallback. A template handles integers by calling integer<T>, where T comes from the field. Each call then names the key once and the field once, and it has no place left for a second default or a second type.

Optional integers need their own template, because optionalInteger returns nothing for an absent member. I assign only when a value was found, so the rule is the same for every overload: an absent member leaves the field as it is. In a freshly constructed SessionConfig these optionals are unset, so an absent "bitrate" still ends up unset, exactly as with the plain assignment today.

Overload resolution deserves a check, since the general template could also bind to a std::string, a bool or a double. With equally good conversions C++ prefers the non-template function, so those three types reach their own overloads. Between the two templates, the one for std::optional<T> is more specialised and wins for optionals. A field of an unsuitable type, such as the ReconnectPolicy enumeration, would fail the static_assert in JsonNode::integer instead of being misread.

Not every member fits this pattern. cmdId and resId are std::optional<std::uint32_t> too, but they accept text such as "0x7E0" and reject bits 29 and 30, so they must keep going through readCanId. The reconnect policy keeps parsePolicy, and the array of timeouts keeps its loop over seven elements. Forcing these into readMember would need flags or callbacks that cost more than they save.

The writer has a smaller form of the same repetition. Five values, namely bitrate, dataBitrate, the UDP port, baudrate and timeoutsMs, are each written by testing the optional and then dereferencing the same expression. A template writeIfSet(object, key, value) says this once, and the comment explaining why unset values are omitted belongs beside it. The two CAN identifiers stay separate, because they are converted by hexId before they are stored.

I also consider a table of members that drives both directions, so that each key would appear once. It looks attractive, but the sections differ in their rules: the UDP section is written when either the host or the port is set, and the identifiers have a different form in JSON than in memory. Such a table would need exceptions for these cases and would hide the order of the reads. Two small helpers remove the repetition and leave the sections readable from top to bottom.

Taking a concrete input, {"serial": {"port": "COM3"}} gives port "COM3", an unset baudrate and resetDelayMs 2000 under the present lines, because the field is its own fallback. Under readMember the result is the same: text returns "COM3", the optional finds nothing and stays unset, and integer<std::int64_t> returns the 2000 already in the field. For writing, a bitrate of 500000 produces "bitrate": 500000 both ways, and an unset dataBitrate produces no key both ways.

Errors must not move either. The reads keep their order, so a document with two bad members still reports the same one first. The messages come from JsonNode, which receives the same keys and the same integer types as before, so {"udp": {"port": 70000}} is still refused as out of range for a 16-bit field. The project reader calls connectionConfigFromJson directly and relies on its exceptions, and these pass through the helpers untouched.

No new behaviour needs a test, but a few checks are worth having. Sections present but empty, such as {"can": {}, "serial": {}, "daq": {}}, should give the same written text as a default SessionConfig, which pins that absent members leave the struct's defaults in place. A port of 65535 should be accepted and 65536 refused, which pins the deduced type. A full configuration should survive writing and reading; the fuzz target already aborts when a second round of writing gives different text. The comment above connectionConfigFromJson has to change as well, because its condition about passing the present value no longer describes how the reads look.

@@ -38,6 +38,37 @@
   if (text == "retry_forever") return ReconnectPolicy::retryForever;
   // fail does not return, so every path of this function that returns has a policy.
   node.fail("unknown reconnect policy '" + text + "' (abort, retry or retry_forever)");
+}
+
+// Reads a plain member into its field. An absent member leaves the field as it is, and an integer
+// is checked against the range of the field's own type.
+void readMember(const JsonNode& object, std::string_view key, std::string& field) {
+  field = object.text(key, field);
+}
+
+void readMember(const JsonNode& object, std::string_view key, bool& field) {
+  field = object.flag(key, field);
+}
+
+void readMember(const JsonNode& object, std::string_view key, double& field) {
+  field = object.number(key, field);
+}
+
+template <class T>
+void readMember(const JsonNode& object, std::string_view key, T& field) {
+  field = object.integer<T>(key, field);
+}
+
+template <class T>
+void readMember(const JsonNode& object, std::string_view key, std::optional<T>& field) {
+  if (const auto value = object.optionalInteger<T>(key)) field = value;
+}
+
+// An optional value is left out rather than written as 0 or null, so that reading the text again
+// finds it unset.
+template <class T>
+void writeIfSet(json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
 }
 
 std::string hexId(std::uint32_t id) {
@@ -85,11 +116,11 @@
 }
 
 // Throws on a member of the wrong type or with an unknown value, so a caller that wants a Result
-// needs the catch in parseConnectionConfig. Where a read passes the field's present value as the
-// fallback, the default stays defined in one place, the struct.
+// needs the catch in parseConnectionConfig. readMember leaves a field as it is when its member is
+// absent, so the defaults stay defined in one place, the structs.
 SessionConfig connectionConfigFromJson(const JsonNode& root, const std::filesystem::path& baseDir) {
   SessionConfig config;
-  config.name = root.text("name", "");
+  readMember(root, "name", config.name);
   if (const auto a2l = root.find("a2l")) {
     std::filesystem::path path(a2l->text());
     // An empty text stays empty, so the session reports that no file is set.
@@ -98,23 +129,23 @@
   }
   if (const auto can = root.find("can")) {
     CanSettings& c = config.can;
-    c.interface = can->text("interface", "");
-    c.bitrate = can->optionalInteger<std::uint32_t>("bitrate");
-    c.dataBitrate = can->optionalInteger<std::uint32_t>("dataBitrate");
-    c.fd = can->flag("fd", false);
+    readMember(*can, "interface", c.interface);
+    readMember(*can, "bitrate", c.bitrate);
+    readMember(*can, "dataBitrate", c.dataBitrate);
+    readMember(*can, "fd", c.fd);
     c.cmdId = readCanId(*can, "cmdId");
     c.resId = readCanId(*can, "resId");
-    c.maxDlcRequired = can->flag("maxDlcRequired", false);
+    readMember(*can, "maxDlcRequired", c.maxDlcRequired);
   }
   if (const auto udp = root.find("udp")) {
-    config.udp.host = udp->text("host", "");
-    config.udp.port = udp->optionalInteger<std::uint16_t>("port");
+    readMember(*udp, "host", config.udp.host);
+    readMember(*udp, "port", config.udp.port);
   }
   if (const auto serial = root.find("serial")) {
     SerialSettings& s = config.serial;
-    s.port = serial->text("port", "");
-    s.baudrate = serial->optionalInteger<std::uint32_t>("baudrate");
-    s.resetDelayMs = serial->integer<std::int64_t>("resetDelayMs", s.resetDelayMs);
+    readMember(*serial, "port", s.port);
+    readMember(*serial, "baudrate", s.baudrate);
+    readMember(*serial, "resetDelayMs", s.resetDelayMs);
   }
   if (const auto xcp = root.find("xcp")) {
     XcpSettings& x = config.xcp;
@@ -125,21 +156,21 @@
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = elements[i].integer<std::uint16_t>();
       x.timeoutsMs = values;
     }
-    x.useShortUpload = xcp->flag("useShortUpload", x.useShortUpload);
-    x.connectAttempts = xcp->integer<std::int32_t>("connectAttempts", x.connectAttempts);
+    readMember(*xcp, "useShortUpload", x.useShortUpload);
+    readMember(*xcp, "connectAttempts", x.connectAttempts);
   }
   if (const auto daq = root.find("daq")) {
     DaqSettings& d = config.daq;
-    d.useTimestamps = daq->flag("useTimestamps", d.useTimestamps);
-    d.maxBusLoad = daq->number("maxBusLoad", d.maxBusLoad);
-    d.defaultEvent = daq->integer<std::uint16_t>("defaultEvent", d.defaultEvent);
+    readMember(*daq, "useTimestamps", d.useTimestamps);
+    readMember(*daq, "maxBusLoad", d.maxBusLoad);
+    readMember(*daq, "defaultEvent", d.defaultEvent);
   }
   if (const auto reconnect = root.find("reconnect")) {
     ReconnectSettings& r = config.reconnect;
     if (const auto policy = reconnect->find("policy")) r.policy = parsePolicy(*policy);
-    r.attempts = reconnect->integer<std::int32_t>("attempts", r.attempts);
-    r.intervalMs = reconnect->integer<std::int64_t>("intervalMs", r.intervalMs);
-    r.heartbeatMs = reconnect->integer<std::int64_t>("heartbeatMs", r.heartbeatMs);
+    readMember(*reconnect, "attempts", r.attempts);
+    readMember(*reconnect, "intervalMs", r.intervalMs);
+    readMember(*reconnect, "heartbeatMs", r.heartbeatMs);
   }
   // Names are taken in file order, duplicates included, and are not looked up in the A2L file
   // here.
@@ -157,10 +188,8 @@
 
   json can = json::object();
   can["interface"] = config.can.interface;
-  // Optional values are left out rather than written as 0 or null, so that reading the text again
-  // finds them unset.
-  if (config.can.bitrate) can["bitrate"] = *config.can.bitrate;
-  if (config.can.dataBitrate) can["dataBitrate"] = *config.can.dataBitrate;
+  writeIfSet(can, "bitrate", config.can.bitrate);
+  writeIfSet(can, "dataBitrate", config.can.dataBitrate);
   can["fd"] = config.can.fd;
   // Written as text in hexadecimal, 2016 as "0x7E0", which readCanId turns back into the same
   // number; the mark in bit 31 survives too.
@@ -173,7 +202,7 @@
   if (!config.udp.host.empty() || config.udp.port) {
     json udp = json::object();
     udp["host"] = config.udp.host;
-    if (config.udp.port) udp["port"] = *config.udp.port;
+    writeIfSet(udp, "port", config.udp.port);
     root["udp"] = std::move(udp);
   }
   // The port alone decides here: without one the whole section is left out, with its baud rate and
@@ -181,13 +210,13 @@
   if (!config.serial.port.empty()) {
     json serial = json::object();
     serial["port"] = config.serial.port;
-    if (config.serial.baudrate) serial["baudrate"] = *config.serial.baudrate;
+    writeIfSet(serial, "baudrate", config.serial.baudrate);
     serial["resetDelayMs"] = config.serial.resetDelayMs;
     root["serial"] = std::move(serial);
   }
 
   json xcp = json::object();
-  if (config.xcp.timeoutsMs) xcp["timeoutsMs"] = *config.xcp.timeoutsMs;
+  writeIfSet(xcp, "timeoutsMs", config.xcp.timeoutsMs);
   xcp["useShortUpload"] = config.xcp.useShortUpload;
   xcp["connectAttempts"] = config.xcp.connectAttempts;
   root["xcp"] = std::move(xcp);
